The relay says it copies in each direction without blocking, but sending can block for as long as the receiving process leaves its socket full. A hung client or compositor then hangs the whole test with no hint of which side is stuck. On a non-blocking socket, the same full buffer fails the test at once, even if the peer would have caught up.

Sending should wait for a peer that is merely slow, whichever mode the socket is in. It should fail after ten seconds without room, with an error that names the stuck side and the bytes still unsent. Descriptors that can no longer be delivered must not leak.

The comment at the top says that the relay copies in each direction without blocking. That does not hold for sending. `Send` calls `sendmsg` with `MSG_NOSIGNAL` as its only flag, so what happens on a full socket depends on the mode that the socket happens to be in.

On a blocking socket, `sendmsg` sleeps until the peer reads something. If the client or the compositor is stuck, that never happens and the call never returns. The session test calls `ForwardFromClient` and `ForwardFromCompositor` from the same loop, so one stuck direction stops the other as well. A client that is itself waiting for the relay to read would then deadlock with it.

On a non-blocking socket the result is the opposite. `sendmsg` fails with `EAGAIN`, which is neither `EINTR` nor one of the two hang-up errors, so it reaches the final `throw`. A peer that is a few milliseconds late fails the test in the same way as one that is dead. Both modes lack the same thing, which is a wait with an end.

Take a chunk of 3000 bytes for a compositor whose socket is full and which starts reading again after 200 milliseconds. If that socket is non-blocking, the present code throws at once, and the text after "relay send: " is the system's wording for `EAGAIN`. With the new lines, `sendmsg` fails with `EAGAIN`, `WaitForRoom` returns true once there is room, and the loop tries again. If that attempt takes all 3000 bytes, `size` becomes 0 and `Send` returns true.

Now take 20000 bytes of whole messages and three descriptors for the client, which reads nothing. Suppose that the first `sendmsg` accepts 16000 bytes. The descriptors travel with that part and are closed on our side, and 4000 bytes remain. On a blocking socket the present code then sleeps in the second `sendmsg` for good. The new code waits ten seconds and throws "relay send: the client left no room for 10 seconds, 4000 bytes unsent".

To get one behaviour for both modes, I pass `MSG_DONTWAIT` on each `sendmsg` and do the waiting in `poll`. Setting `O_NONBLOCK` on the descriptors would also work, but that flag belongs to the open file description, so anything else holding the same description would see the change. `SO_SNDTIMEO` is another way, but it also alters a socket that the caller handed over, and it does nothing for one that is already non-blocking. The per-call flag leaves the sockets as they came.

The more ambitious design is to queue unsent bytes and return, so that the other direction keeps moving. That needs new state in the class and a way for the caller to learn that it should poll for `POLLOUT`, and both go beyond this file. For a test helper, a bounded wait is enough: it tolerates a slow peer and turns a hang into a readable failure.

The limit applies to one stall and not to the whole transfer. `WaitForRoom` takes a new deadline each time it is called, and it is called again only after another `sendmsg` has been tried. A peer that keeps taking bytes is therefore never cut off, however long the transfer takes in total. Ten seconds is a judgement: it is long for a live process on a loaded machine, and short next to a hung run. Whether the tests have an outer timeout shorter than that still has to be checked, because such a timeout would hide the better message.

Two details of `poll` matter here. A negative timeout means waiting without limit, so the remaining time is clamped to zero; otherwise a signal arriving just as the deadline passes could bring the endless wait back. A signal also makes `poll` fail with `EINTR`, and then the loop recomputes the remaining time from the fixed deadline, so repeated signals cannot stretch the limit. I use `steady_clock` so that a change of the system time has no effect.

A peer may also hang up while we wait. `poll` reports `POLLHUP` and `POLLERR` even though only `POLLOUT` is requested, so the wait ends early and returns true. The next `sendmsg` then fails with `EPIPE` or `ECONNRESET`, and `Send` returns false through the branch that already exists. That keeps a peer that has gone separate from a peer that is stuck, and callers that rely on the false result still get it.

Descriptors need care because the new exception can arrive while they are still ours. `ForwardFromClient` closes what is left in `received.fds` only after `Send` returns, so an exception would skip that loop and leak them. I close them in `Send` before throwing. Clearing the vector is as important as closing, because the compositor direction passes `heldFds_`, which outlives the call, and the same numbers must not be closed a second time later. The success path already needs the same close and clear, so both paths share `CloseAll`.

After a stall, part of the data may already be with the peer, possibly ending in the middle of a message. `ForwardFromCompositor` erases from `heldBack_` only after `Send` returns, so another attempt would repeat bytes that have already arrived. Continuing is therefore not safe, and I say so in the comment on `Send` instead of trying to make the relay resumable. A test that gets this exception should simply fail.

The message should name the side, since the first question about a hung session is which process is stuck. `Send` knows only a descriptor number, so each of its three calls passes "client" or "compositor" as a new `peer` argument. `SendEventToClient` goes through `Send` too and gets the same limit. The function is local to this file, so the public calls keep their signatures. I leave the text for other send errors as it is.

A test can use a socket pair with a small send buffer. It should fill one side, let a thread drain it after a short pause, and check that the forward returns true with every byte in order, once with a blocking socket and once with a non-blocking one. A second case never drains and expects the exception to name the right side. A third closes the peer during the wait and expects false. The descriptor rule can be pinned by sending the write end of a pipe into a stalled relay and checking that the read end reports end of file after the exception.

@@ -1,6 +1,8 @@
 /*
  * Stands between a Wayland client socket and a compositor socket, copying bytes and the
- * descriptors sent with them in each direction without blocking. Client data goes on to the
+ * descriptors sent with them in each direction. Receiving never blocks. Sending waits while the
+ * receiving end has no room, but throws once that has lasted for kStallLimit, so a process that
+ * hangs fails its test instead of hanging the relay as well. Client data goes on to the
  * compositor in whatever chunks arrive. Compositor data is held until it forms whole messages,
  * judged by each header's size field, so an event added by SendEventToClient lands between
  * messages, never inside one. Each Forward call does one receive and returns false once the other
@@ -8,11 +10,14 @@
  */
 #include "tests/packaging/wayland_relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -72,9 +77,46 @@
   return received;
 }
 
+// How long a peer may leave its socket full before Send gives up on it. The count starts again
+// whenever the peer has taken some bytes, so a slow reader is fine and only a stuck one is not.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Closes the descriptors and forgets them, so that no later owner closes the same numbers again.
+void CloseAll(std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
+  fds.clear();
+}
+
+// Waits until the socket can take more bytes. False when kStallLimit passes first. A peer that
+// hangs up ends the wait too, with true: the next sendmsg then reports it.
+bool WaitForRoom(int socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (true) {
+    // Kept from going below zero, which poll would take as no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                 milliseconds::zero());
+    pollfd room{};
+    room.fd = socket;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // A signal only interrupts the wait; the deadline stays where it was.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("relay poll: ") + std::strerror(errno));
+    }
+  }
+}
+
 // Sends every byte; the descriptors go with the first part and are closed
-// here. False when the other end has gone.
-bool Send(int socket, const std::uint8_t* bytes, std::size_t size, std::vector<int>& fds) {
+// here. False when the other end has gone. Throws when the other end, named
+// by peer in the message, leaves no room for kStallLimit. Part of the bytes
+// may have gone out by then, so the relay must not be used after that.
+bool Send(int socket, const char* peer, const std::uint8_t* bytes, std::size_t size,
+          std::vector<int>& fds) {
   // The descriptors ride only on the first sendmsg; after it succeeds they are closed and cleared,
   // so the rest of a partial send goes without control data.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxFds)> control{};
@@ -93,15 +135,24 @@
       header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
     }
-    // MSG_NOSIGNAL makes a gone peer an EPIPE error instead of a SIGPIPE.
-    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a gone peer an EPIPE error instead of a SIGPIPE; MSG_DONTWAIT makes a
+    // full socket an EAGAIN error, whether or not the socket itself is in blocking mode.
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitForRoom(socket)) continue;
+      // Descriptors that have not gone out by now never will, and the exception skips any
+      // clean-up that the caller does after this call.
+      CloseAll(fds);
+      throw std::runtime_error(std::string("relay send: the ") + peer + " left no room for " +
+                               std::to_string(kStallLimit.count()) + " seconds, " +
+                               std::to_string(size) + " bytes unsent");
+    }
     if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     if (sent < 0) throw std::runtime_error(std::string("relay send: ") + std::strerror(errno));
     // The message carries its own copies of the descriptors, so ours can be closed once it is
     // sent.
-    for (const int fd : fds) close(fd);
-    fds.clear();
+    CloseAll(fds);
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -122,7 +173,9 @@
   Received received = Receive(client_);
   bool open = received.open;
   if (!received.bytes.empty()) {
-    open = Send(compositor_, received.bytes.data(), received.bytes.size(), received.fds) && open;
+    open = Send(compositor_, "compositor", received.bytes.data(), received.bytes.size(),
+                received.fds) &&
+           open;
   }
   for (const int fd : received.fds) close(fd);
   return open;
@@ -150,7 +203,7 @@
   bool open = received.open;
   if (whole > 0) {
     // Descriptors may run ahead of their message: the client queues them.
-    open = Send(client_, heldBack_.data(), whole, heldFds_) && open;
+    open = Send(client_, "client", heldBack_.data(), whole, heldFds_) && open;
     heldBack_.erase(heldBack_.begin(), heldBack_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
   return open;
@@ -161,7 +214,8 @@
   const std::uint32_t message[2] = {object,
                                     (static_cast<std::uint32_t>(kHeaderSize) << 16) | opcode};
   std::vector<int> noFds;
-  return Send(client_, reinterpret_cast<const std::uint8_t*>(message), sizeof message, noFds);
+  return Send(client_, "client", reinterpret_cast<const std::uint8_t*>(message), sizeof message,
+              noFds);
 }
 
 }  // namespace packaging_test
